When the update benchmark misses its goal of 0.85 for the line share, it shows only that the line stood idle, not why. The measured time and the byte count cannot tell a reader slow to send its next request from a late reply or from work before the first byte and after the last.

For the first and the second update, please report how the time beyond the bytes themselves divides between those causes, along with the reader's longest single pause and where it fell. Add the first update's figures to the counters. The existing counters, checks and goal line should stay as they are.

The benchmark measures an update from outside. The `update` lambda counts the bytes in `line->Received()` and `line->Sent()` before and after, takes the clock around the call to the reader, and returns the seconds with the byte difference. Everything reported about speed comes from those two numbers: `line_limit_s` is the byte count times 10 bits over `kBaud`, and `line_share` is that limit over the measured time.

That is enough to judge the goal but not to act on a miss. Suppose the first update exchanges 1440 bytes and takes 2.0 s. The limit is 1.5 s, the share is 0.750, and the line prints MISSED. Half a second is unaccounted for, and the output cannot say whether the reader paused between a reply and its next request, whether the replies started late, or whether the reader spent the time after the last byte. Each of these would lead me to a different place in the program.

The data for the answer is already recorded. `Received()` and `Sent()` return `LineByte` entries, each with a `due` time on the paced schedule, and the present code uses only the sizes of these vectors. So I need no new instrumentation in the simulator or the reader. I only have to keep the two starting counts apart instead of adding them into `before`, because each log needs its own offset.

The method is to put the bytes of both directions in order of `due` and look at the distance between neighbours. One byte time of each distance is the byte itself, and the rest is waiting. I charge the wait to whoever sends the later byte: a byte from the `Received()` log was awaited from the reader, and a byte from the `Sent()` log was awaited from the meter's side, be it an echo or a reply. The time before the first byte and after the last belongs to neither direction, so it gets its own figure.

I want the parts to add up, because a split that does not close invites doubt about what it left out. The distances telescope: their sum is the last `due` minus the first. If the ends take the first `due` minus the start minus one byte time, plus the end minus the last `due`, then the three waits plus all byte times equal the measured seconds, apart from floating-point rounding. For this reason I do not clamp a slightly negative distance to zero, since clamping would break the sum.

A small example at 9600 Bd, where a byte takes about 1.042 ms, shows this. The reader's byte is due at 1.042 ms, an answering byte at 2.083 ms, the reader's next byte at 52.083 ms, and the update ends at 60 ms. Today that gives 3 bytes in 0.060 s and a share of about 0.052. The new lines give a meter wait of 0, a reader wait of about 48.96 ms in one turn, and about 7.92 ms at the ends. With 3.125 ms for the three bytes, the total is 60 ms again.

The schedule has one imprecision that the code has to admit. For a received byte, `due` is when it has fully arrived, while for a sent byte it is when the byte may leave. Depending on how the pacing places that moment, a turn of the line can move about one byte time from one side to the other. That is roughly a millisecond per turn at this baud rate, which does not hide a pause worth chasing, and the total is unaffected. The comment on the new struct says so.

I considered `at` instead of `due`. It records when the line thread really handled the byte, so it includes the scheduling jitter of the simulator's own thread, and bytes handed over in one piece would probably show distances far below a byte time. `due` is the line's own timetable, and the header recommends measuring pacing and delays on that schedule rather than on when a thread was woken. If the line thread runs late and the reader therefore answers late, that delay still counts as the reader's, which I accept.

Ordering needs some care. The simulated line has `Echo::Frames` available, which returns a complete frame before any reply, so an echo byte can fall due at the very moment the last request byte ends. I append the received bytes first and use `std::stable_sort`, so that on a tie the request byte stays in front of its echo. Sorting the joined list also avoids relying on each log being strictly ordered by `due`, as `std::merge` would.

Totals alone do not separate a steady small delay from a single stall. I therefore count the turns, meaning the times the reader sends after the line has returned something, and keep the reader's longest single wait with the number of bytes exchanged before it. Dividing the reader's wait by the turns gives the usual pause. A longest wait close to the whole sum points at one event, and the byte position tells whether it came early or late in the update.

An update that exchanges no byte must not touch the first or last entry of an empty list. In that case the whole measured time goes to the ends, which still satisfies the sum. The division for `line_share` stays as it is, so a run without bytes gives the same values there as today.

The second update deserves the same split. It is expected to move very few bytes, so `second_s` probably consists mostly of waiting, and nothing in the current output says which kind. I print the split for both updates in the same wording, but add counters for the first update only, because the line goal is about that one. The new counters come after the existing ones, whose names and formulas do not change, and the goal line keeps its text and its 0.85 threshold.

For the measurement itself it matters that the extra work stays outside the timed interval. The end time is taken right after `reports.WaitFor(n)`, and the logs are copied and sorted after that, so `SetIterationTime` receives the same quantity as before. The second update starts its own clock later, so it does not pay for the sort either.

I add no pass or fail condition on the split. How long the reader pauses depends on the machine, and a threshold chosen now would be a guess. The useful check is the identity: `line_limit_s` plus the three wait counters should match the iteration time within rounding on each row. A run with an artificial reply delay in the simulated meter should raise the meter's part, and the reader's part should stay about the same.

@@ -8,10 +8,16 @@
 // "line_share" = line limit / measured time of the first update (1.0: the line never waits;
 // goal 0.85 or more). "payload_share" = reply payload bytes / all bytes exchanged.
 // "second_bytes_share" = bytes of the second update / bytes of the first (goal below 0.02).
+// Where the first update's time beyond the line limit went: "reader_wait_s" before bytes the
+// reader sends, "meter_wait_s" before echoes and replies, "ends_wait_s" before the first byte
+// and after the last; with "line_limit_s" they add up to the measured time. "turns" = times the
+// reader sent after the line had returned something, "longest_wait_s" = its longest single wait.
+// The same split is printed for both updates.
 // The run checks that the first update stored every hour and day record of the rings and the
 // second none.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <condition_variable>
@@ -72,6 +78,72 @@
     if (r.code == 0x0F) bytes += 14;
   }
   return bytes;
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+double Seconds(SteadyClock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+// One update as the line saw it. The three wait sums are the time beyond the bytes themselves:
+// with `bytes` byte times they add up to `seconds`. They follow the line's schedule
+// (LineByte::due), which places a turn of the line to within about one byte time.
+struct MeasuredUpdate {
+  double seconds = 0;
+  size_t bytes = 0;        // both directions
+  double readerWait = 0;   // before bytes the reader sends
+  double meterWait = 0;    // before bytes the line returns (echoes and replies)
+  double endsWait = 0;     // before the first byte and after the last
+  double longestWait = 0;  // the reader's longest single wait
+  size_t longestAt = 0;    // bytes exchanged before that wait
+  size_t turns = 0;        // times the reader sent after the line had returned something
+};
+
+// The update that ran from `start` to `end`, from the line's logs behind their first
+// `receivedBefore` and `sentBefore` bytes; `byteTime` in seconds.
+MeasuredUpdate Measure(const sim::Line& line, size_t receivedBefore, size_t sentBefore,
+                       SteadyClock::time_point start, SteadyClock::time_point end,
+                       double byteTime) {
+  struct Event {
+    SteadyClock::time_point due;
+    bool fromReader;
+  };
+  const std::vector<sim::LineByte> received = line.Received(), sent = line.Sent();
+  std::vector<Event> events;
+  for (size_t i = receivedBefore; i < received.size(); ++i) events.push_back({received[i].due, true});
+  for (size_t i = sentBefore; i < sent.size(); ++i) events.push_back({sent[i].due, false});
+  // Stable: an echo due at the moment its request ends stays behind the request.
+  std::stable_sort(events.begin(), events.end(),
+                   [](const Event& a, const Event& b) { return a.due < b.due; });
+
+  MeasuredUpdate u;
+  u.seconds = Seconds(end - start);
+  u.bytes = events.size();
+  if (events.empty()) {
+    u.endsWait = u.seconds;
+    return u;
+  }
+  u.endsWait = Seconds(events.front().due - start) - byteTime + Seconds(end - events.back().due);
+  for (size_t i = 1; i < events.size(); ++i) {
+    const double wait = Seconds(events[i].due - events[i - 1].due) - byteTime;
+    if (!events[i].fromReader) {
+      u.meterWait += wait;
+      continue;
+    }
+    u.readerWait += wait;
+    if (!events[i - 1].fromReader) ++u.turns;
+    if (wait > u.longestWait) {
+      u.longestWait = wait;
+      u.longestAt = i;
+    }
+  }
+  return u;
+}
+
+void PrintWaits(const char* reader, const char* which, const MeasuredUpdate& u) {
+  std::printf("Update%s: %s update, %zu bytes in %.3f s; waits: reader %.3f s in %zu turns "
+              "(longest %.3f s after %zu bytes), meter %.3f s, ends %.3f s\n",
+              reader, which, u.bytes, u.seconds, u.readerWait, u.turns, u.longestWait, u.longestAt,
+              u.meterWait, u.endsWait);
 }
 
 // A module type the benchmark updates: the meter it sits in, how its rings are filled and the
@@ -161,21 +233,19 @@
   Reports reports;
   const TNotification notify(&Reports::Take, &reports);
   const auto update = [&](int n) {
-    const size_t before = line->Received().size() + line->Sent().size();
+    const size_t receivedBefore = line->Received().size(), sentBefore = line->Sent().size();
     meter.ClearReceived();
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = SteadyClock::now();
     OnDevice([&] { entry(&module, notify, notify); });
     reports.WaitFor(n);
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    const size_t bytes = line->Received().size() + line->Sent().size() - before;
-    return std::make_pair(seconds, bytes);
+    const auto end = SteadyClock::now();
+    return Measure(*line, receivedBefore, sentBefore, start, end, 10.0 / kBaud);
   };
 
   for (auto _ : state) {
-    const auto [seconds, bytes] = update(1);
+    const MeasuredUpdate first = update(1);
     const uint64_t payload = PayloadBytes(meter.Received());
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(first.seconds);
     // The first table whose row count is not the ring's, or "".
     const auto misstored = [&] {
       for (const TableRows& t : row.first) {
@@ -186,18 +256,27 @@
     };
     if (const std::string wrong = misstored(); !wrong.empty())
       state.SkipWithError(("the first update did not store the whole rings: " + wrong).c_str());
-    const auto [seconds2, bytes2] = update(2);
+    const MeasuredUpdate second = update(2);
     if (const std::string wrong = misstored(); !wrong.empty())
       state.SkipWithError(("the second update stored rows: " + wrong).c_str());
-    const double limit = static_cast<double>(bytes) * 10.0 / kBaud;
-    state.counters["bytes"] = static_cast<double>(bytes);
+    const double bytes = static_cast<double>(first.bytes);
+    const double limit = bytes * 10.0 / kBaud;
+    const double share = limit / first.seconds;
+    state.counters["bytes"] = bytes;
     state.counters["line_limit_s"] = limit;
-    state.counters["line_share"] = limit / seconds;
-    state.counters["payload_share"] = static_cast<double>(payload) / static_cast<double>(bytes);
-    state.counters["second_s"] = seconds2;
-    state.counters["second_bytes_share"] = static_cast<double>(bytes2) / static_cast<double>(bytes);
+    state.counters["line_share"] = share;
+    state.counters["payload_share"] = static_cast<double>(payload) / bytes;
+    state.counters["second_s"] = second.seconds;
+    state.counters["second_bytes_share"] = static_cast<double>(second.bytes) / bytes;
+    state.counters["reader_wait_s"] = first.readerWait;
+    state.counters["meter_wait_s"] = first.meterWait;
+    state.counters["ends_wait_s"] = first.endsWait;
+    state.counters["longest_wait_s"] = first.longestWait;
+    state.counters["turns"] = static_cast<double>(first.turns);
     std::printf("Update%s: line_limit_s / measured = %.1f s / %.1f s = %.3f (goal at least 0.85: %s)\n",
-                row.reader, limit, seconds, limit / seconds, limit / seconds >= 0.85 ? "met" : "MISSED");
+                row.reader, limit, first.seconds, share, share >= 0.85 ? "met" : "MISSED");
+    PrintWaits(row.reader, "first", first);
+    PrintWaits(row.reader, "second", second);
   }
 
   OnDevice([&] {
